The per-figure loop of the page window screen test compares axis labels pairwise inside nested loops, so the rule for two labels colliding is buried under the screenshot bookkeeping. Give that comparison a place of its own, so that the test body reads as one check per axis. The same label pairs must still fail the test; their failures may be reported together for an axis.

For each of `lblXaxis` and `lblYaxis`, the test currently runs two index loops over the labels, fetches two pointers, computes `apart` from three conditions joined by `||`, expects it to be true and folds it into `whole`. That puts the geometry rule four loops deep, counting the loop over figures, and it sits between the widget checks and the screenshot. The rule itself is small: two labels collide when neither is hidden and their geometries intersect. The present code states it the other way round, as the cases in which they do not collide.

I move the pair search into a helper, `Overlaps`, which takes one axis's label array and returns the colliding pairs as text, empty when there are none. The widget check just above already works with a string that is empty when all is well: it folds `cut.empty()` into `whole`. The label check can then take the same form, with one `EXPECT_EQ` against the empty string and one `overlaps.empty()`. A lambda inside the test would hide the loops less well, and a helper returning only a bool would lose the label texts that the failure message gives today. Using gtest's own failure state instead of `whole` would also be wrong, because a failure in an earlier figure would then cause screenshots of later figures that are fine.

Inside the helper, a hidden label in the outer loop is skipped at once, and the inner loop skips a partner that is hidden or does not intersect. By De Morgan this is exactly the negation of `apart`, so the set of failing pairs stays the same. Each pair is still visited once, since `j` starts at `i + 1`. The helper collects every pair instead of returning at the first, because a crowded axis is easier to understand when all its collisions are listed. Two labels with empty captions still produce " on " and a line break, so the result cannot look empty when a collision exists.

Take visible labels "10" at `QRect(0, 0, 30, 12)` and "20" at `QRect(25, 0, 30, 12)`. Today `apart` is false, the expectation fails with "10 on 20", and `whole` becomes false. With the helper, `Overlaps` returns "10 on 20" followed by a line break, the comparison with "" fails and shows that text, and `whole` becomes false as well. If the second label is hidden, or starts at x = 40, `apart` is true today and the helper returns the empty string, so both forms pass.

The one visible difference is in the failure output. Three labels that all lie on each other give three separate failures now and will give one failure with three lines. The verdict for the figure and the decision to save its screenshot do not change, because `whole` turns false in the same cases. The existing test exercises the helper for both axes of each figure it opens, so I see no need for a further test. The helper needs nothing beyond `QLabel`, `std::array` and `PageWindow::kElements`, which the page window's header already provides.

@@ -69,6 +69,22 @@
     return "";
 }
 
+// The pairs of visible labels of an axis that stand on each other, a line "a on b" for each;
+// empty when there are none.
+std::string Overlaps(const std::array<QLabel*, PageWindow::kElements>& labels) {
+    std::string pairs;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const QLabel* a = labels[i];
+        if (a->isHidden()) continue;
+        for (std::size_t j = i + 1; j < labels.size(); ++j) {
+            const QLabel* b = labels[j];
+            if (b->isHidden() || !a->geometry().intersects(b->geometry())) continue;
+            pairs += a->text().toStdString() + " on " + b->text().toStdString() + "\n";
+        }
+    }
+    return pairs;
+}
+
 class PageWindowScreenTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -119,16 +135,11 @@
             EXPECT_TRUE(inside) << w->objectName().toStdString();
             whole = whole && cut.empty() && inside;
         }
-        for (const auto* axis : {&page.lblXaxis, &page.lblYaxis})
-            for (std::size_t i = 0; i < axis->size(); ++i)
-                for (std::size_t j = i + 1; j < axis->size(); ++j) {
-                    const QLabel *a = (*axis)[i], *b = (*axis)[j];
-                    const bool apart =
-                        a->isHidden() || b->isHidden() || !a->geometry().intersects(b->geometry());
-                    EXPECT_TRUE(apart)
-                        << a->text().toStdString() << " on " << b->text().toStdString();
-                    whole = whole && apart;
-                }
+        for (const auto* axis : {&page.lblXaxis, &page.lblYaxis}) {
+            const std::string overlaps = Overlaps(*axis);
+            EXPECT_EQ(overlaps, "");
+            whole = whole && overlaps.empty();
+        }
         if (!whole) {
             fs::create_directories(CURVISTA_SCREEN_OUTPUT);
             page.grab().save(QString::fromStdString(std::string(CURVISTA_SCREEN_OUTPUT) +
